The TCP tests of the simulator check replies thoroughly but say little about the life of the link itself. Nothing pins down what happens when a peer leaves in the middle of a stream or a command, when a second peer connects while the first is being served, when the link drops after a set number of frames, or when a refused start is tried again once the port is free. Cover these cases, and have the existing identify, streaming and fault tests also check the reported link state. Host tests rely on this behaviour. Keep the existing checks.

InterfaceSim reports on its link through running(), peerConnected(), connections() and framesSent(), and it promises to serve one peer at a time, with the next one waiting in the backlog. The present tests concentrate on replies. In the identify test, the link shows up only as a single connections() check after two rounds, as a closed wire after stop(), and as a refused connect. A simulator that kept reporting a departed peer as connected would pass these checks.

The more serious gap concerns state that could leak from one peer to the next. The engine's connect() is documented to reset partial input, the run and the per-connection count. Host tests depend on this, because a leftover frame arriving before an identify reply would look like a host bug. In the streaming test the run ends with an explicit "s{10,0}", so the case of a peer leaving without a stop is open there.

I want to cover this through real sockets and not through the engine with a fake clock. The reset matters only if the transport notices the departure, closes its side and calls into the engine for the next peer. That chain exists only over TCP, so these tests are the right place for it.

The transport runs on its own thread, so peerConnected() does not turn false at the moment the client closes its socket. A fixed sleep would be either slow or unreliable. I therefore add a small polling helper, eventually(), which checks a condition every millisecond and gives up after kWait. On top of it, linkEnds() waits until no peer is being served. CommandLog has waitFor() for received commands, but a departure is not a command and leaves no log entry to wait for.

Two more helpers keep the new cases short. expectIdentifies() sends "s{10,3}" and compares the answer with sim.settings().identifyReply, so it works for whichever model a test chooses. readFrames() takes over the loop that the streaming test has now: each line must have size() + 1 equal to 39 and must begin with a brace. The size check is fatal, and inside a helper it would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad frame still ends the test as it does today.

In the identify test I check the state around the existing steps. Before startTcp() the simulator is not running. Afterwards it runs with no peer and a connection count of 0. Inside round 0 the count must be 1, and inside round 1 it must be 2, so a peer that is counted late or twice is caught in the round where it happens. The existing total of 2 after the loop stays. After stop(), running() must be false, and a second stop() must change nothing, as the header promises.

The streaming test gains a check on framesSent(). Five frames have been read by then, so the counter must be at least 5. It can be higher, because a frame may go out between the last read and the check, so equality would be wrong. After the stop and the first drain, I take the counter again and require the same value after the silent 60 ms. That shows that the simulator has stopped producing frames, in addition to the wire being quiet.

For a departure in mid-stream, one peer starts a run at 0.010 s, reads two frames and closes without a stop. The next peer then sends "s{10,3}". If the run survived, its first line could be a frame of 38 characters instead of the identify reply, and the comparison would fail. With a proper reset, the first line is the reply, streaming() is false and 60 ms of listening yields an empty string. The peer then starts its own run, which shows that the reset does not block a later start.

Partial input needs its own case. The first peer identifies, sends "s{10," without a line end and leaves. If those bytes stayed in the splitter, the next peer's "s{10,3}" would become "s{10,s{10,3}", which is no sensible command. The test expects a normal answer and a log with exactly two entries, both "s{10,3}". The log comparison also catches the fragment being recorded as a line of its own.

For the backlog, the second client can connect and write while the first is still served, because the operating system completes the handshake. It must get nothing within 100 ms, the count must stay at 1, and its "s{10,R}" must not be in the log. Once the first client closes, the early command is answered without being sent again, and the count becomes 2. The expected answer is the productNo setting between braces, which is the form that the header describes.

Two faults end a link from the simulator's side. The command fault, closeAfterCommands = 2, is tried with one peer today. A second peer under the same fault must again get one answer and then the close, which fails if the count carries over. For closeAfterFrames = 3, I run two rounds: each reads three frames, sees no fourth line within 100 ms and then finds the wire closed. Clearing the fault must let a third peer identify normally.

The silent fault deserves a sharper check as well. At present the test sees an empty read and a logged command, which does not distinguish a quiet link from a closed one. I add that peerConnected() is true and that the wire does not close within 50 ms. A host handles a timeout and a lost connection differently, so the simulator must keep the two apart.

The retry after a busy port needs some care with the order of closing. On Windows, an accepted connection that is still open can keep a port from being bound again, depending on the socket options. The new test therefore closes the client, waits with linkEnds(), stops the first simulator and only then starts the second. It asserts that the second runs, that the first does not, and that a new client gets the second one's identify reply.

I leave one thing out on purpose: restarting the same InterfaceSim object after stop(). The header does not state that this is supported, and whether the stop flag is cleared on a new start still has to be checked. The expectations I add rest on the documented behaviour or on the replies that the existing tests already establish. The short negative waits of 50 to 100 ms add little run time.

@@ -16,9 +16,48 @@
 // Each wait ends as soon as the awaited bytes arrive.
 constexpr auto kWait = 2000ms;  // an upper bound only; replies come in milliseconds
 
+// Input mode 1 with a 10 ms sampling time streams normal frames of length 39.
+constexpr const char* kStartFrames = "s{11,1}\r\ns{12,0.010}\r\ns{10,1}\r\n";
+
+// Polls until the condition holds; false when kWait runs out first.
+template <class F>
+bool eventually(F&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The simulator notices on its own thread that a peer has gone, so this waits for it.
+bool linkEnds(InterfaceSim& sim) {
+  return eventually([&] { return !sim.peerConnected(); });
+}
+
+// The next line on the wire is the answer to an identify command sent now.
+void expectIdentifies(InterfaceSim& sim, test::Wire& wire) {
+  ASSERT_TRUE(wire.write("s{10,3}\r\n"));
+  EXPECT_EQ(wire.readLine(kWait), sim.settings().identifyReply);
+}
+
+// The next lines on the wire are this many normal frames.
+void readFrames(test::Wire& wire, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string frame = wire.readLine(kWait);
+    ASSERT_EQ(frame.size() + 1, 39u) << frame;
+    EXPECT_EQ(frame.front(), '{');
+  }
+}
+
 TEST(SimTcp, IdentifiesAndServesOnePeerAfterAnother) {
   InterfaceSim sim(Model::Qor3);
-  sim.startTcp();
+  EXPECT_FALSE(sim.running());
+  sim.startTcp();
+  EXPECT_TRUE(sim.running());
+  // Listening alone is not a link.
+  EXPECT_FALSE(sim.peerConnected());
+  EXPECT_EQ(sim.connections(), 0);
   for (int round = 0; round < 2; ++round) {
     auto wire = connectTcp(4000);
     ASSERT_TRUE(wire);
@@ -31,7 +70,11 @@
     EXPECT_EQ(wire->readLine(kWait), "{QOR-3}");
     EXPECT_EQ(wire->readLine(kWait), "{5.0}");
     EXPECT_EQ(wire->readLine(kWait), "{12,0,0,0}");
-  }
+    EXPECT_TRUE(sim.peerConnected());
+    EXPECT_EQ(sim.connections(), round + 1);
+  }
+  // With the last round's wire closed, nobody is served until the next connect.
+  EXPECT_TRUE(linkEnds(sim));
   // Each round's wire closes when it leaves the loop body, so the simulator takes the next peer.
   EXPECT_EQ(sim.connections(), 2);
   EXPECT_EQ(sim.log().count("s{10,3}"), 2u);
@@ -47,6 +90,10 @@
   sim.stop();
   EXPECT_TRUE(wire->closedWithin(kWait));
   EXPECT_FALSE(connectTcp(4000));
+  EXPECT_FALSE(sim.running());
+  // Stopping again does nothing.
+  sim.stop();
+  EXPECT_FALSE(sim.running());
 }
 
 TEST(SimTcp, BusyPortIsAClearError) {
@@ -68,29 +115,108 @@
   EXPECT_EQ(wire->readLine(kWait), "{Pelmora QOR}");
 }
 
+TEST(SimTcp, StartsOnceTheBusyPortIsFree) {
+  InterfaceSim first(Model::Qor3);
+  first.startTcp();
+  InterfaceSim second(Model::Aster);
+  EXPECT_THROW(second.startTcp(), std::runtime_error);
+  auto wire = connectTcp(4000);
+  ASSERT_TRUE(wire);
+  expectIdentifies(first, *wire);
+  // The peer goes first, so no open connection holds the port when the listener closes.
+  wire.reset();
+  ASSERT_TRUE(linkEnds(first));
+  first.stop();
+  // The refused start does not keep a later one from listening.
+  second.startTcp();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  wire = connectTcp(4000);
+  ASSERT_TRUE(wire);
+  expectIdentifies(second, *wire);
+}
+
 TEST(SimTcp, StreamsFramesAtTheSamplingTimeUntilStopped) {
   InterfaceSim sim(Model::Qor);
   sim.startTcp();
   auto wire = connectTcp(4000);
   ASSERT_TRUE(wire);
-  // Input mode 1 with a 10 ms sampling time streams normal frames of length 39.
-  wire->write("s{11,1}\r\ns{12,0.010}\r\ns{10,1}\r\n");
+  ASSERT_TRUE(wire->write(kStartFrames));
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) {
-    std::string frame = wire->readLine(kWait);
-    ASSERT_EQ(frame.size() + 1, 39u) << frame;
-    EXPECT_EQ(frame.front(), '{');
-  }
+  ASSERT_NO_FATAL_FAILURE(readFrames(*wire, 5));
   // Five frames 10 ms apart take at least 50 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 45ms);
+  // More may have gone out since the fifth was read.
+  EXPECT_GE(sim.framesSent(), 5);
   wire->write("s{10,0}\r\n");
   // Waiting until the stop is logged ensures the simulator has read it before the quiet check.
   ASSERT_TRUE(sim.log().waitFor("s{10,0}", kWait));
   // The first drain takes frames sent before the stop arrived; the second must find the wire
   // silent.
   wire->drain(50ms);  // frames already on the way
+  const auto sent = sim.framesSent();
   EXPECT_EQ(wire->drain(60ms), "");
   EXPECT_FALSE(sim.streaming());
+  EXPECT_EQ(sim.framesSent(), sent);
+}
+
+TEST(SimTcp, StreamEndsWithThePeerThatStartedIt) {
+  InterfaceSim sim(Model::Qor);
+  sim.startTcp();
+  auto leaving = connectTcp(4000);
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(leaving->write(kStartFrames));
+  ASSERT_NO_FATAL_FAILURE(readFrames(*leaving, 2));
+  EXPECT_TRUE(sim.streaming());
+  // This peer goes without sending a stop.
+  leaving.reset();
+  ASSERT_TRUE(linkEnds(sim));
+  auto next = connectTcp(4000);
+  ASSERT_TRUE(next);
+  // The first line the next peer gets is its own reply, not a frame of the old run.
+  expectIdentifies(sim, *next);
+  EXPECT_FALSE(sim.streaming());
+  EXPECT_EQ(next->drain(60ms), "");
+  // It can start a run of its own.
+  ASSERT_TRUE(next->write(kStartFrames));
+  ASSERT_NO_FATAL_FAILURE(readFrames(*next, 2));
+}
+
+TEST(SimTcp, HalfACommandIsForgottenWithItsPeer) {
+  InterfaceSim sim(Model::Qor);
+  sim.startTcp();
+  {
+    auto wire = connectTcp(4000);
+    ASSERT_TRUE(wire);
+    expectIdentifies(sim, *wire);
+    ASSERT_TRUE(wire->write("s{10,"));
+    EXPECT_EQ(wire->readLine(50ms), "");
+  }
+  ASSERT_TRUE(linkEnds(sim));
+  auto wire = connectTcp(4000);
+  ASSERT_TRUE(wire);
+  expectIdentifies(sim, *wire);
+  // The half line is neither logged nor put in front of the next peer's command.
+  EXPECT_EQ(sim.log().texts(), (std::vector<std::string>{"s{10,3}", "s{10,3}"}));
+}
+
+TEST(SimTcp, SecondPeerWaitsUntilTheFirstLeaves) {
+  InterfaceSim sim(Model::Qor3);
+  sim.startTcp();
+  auto first = connectTcp(4000);
+  ASSERT_TRUE(first);
+  expectIdentifies(sim, *first);
+  // The connect succeeds, but the command stays unread while the first peer is served.
+  auto waiting = connectTcp(4000);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting->write("s{10,R}\r\n"));
+  EXPECT_EQ(waiting->readLine(100ms), "");
+  EXPECT_EQ(sim.connections(), 1);
+  EXPECT_EQ(sim.log().count("s{10,R}"), 0u);
+  first.reset();
+  // Now the early command is answered without being sent again.
+  EXPECT_EQ(waiting->readLine(kWait), "{" + sim.settings().productNo + "}");
+  EXPECT_EQ(sim.connections(), 2);
 }
 
 TEST(SimTcp, FastBlockThenTimingStreamsAsTheStartChose) {
@@ -174,6 +300,9 @@
     // Nothing is answered within 100 ms, yet the command is still logged.
     EXPECT_EQ(wire->readLine(100ms), "");
     EXPECT_TRUE(sim.log().waitFor("s{10,3}", kWait));
+    // A silent link is still an open one.
+    EXPECT_TRUE(sim.peerConnected());
+    EXPECT_FALSE(wire->closedWithin(50ms));
   }
   f = Faults();
   // The first command is answered and the second ends the link.
@@ -185,12 +314,42 @@
   EXPECT_EQ(wire->readLine(kWait), "{Pelmora ASTER}");
   wire->write("s{10,R}\r\n");
   EXPECT_TRUE(wire->closedWithin(kWait));
-  // The next peer is served again.
+  EXPECT_TRUE(linkEnds(sim));
+  // The commands are counted anew for the next peer, so it too is answered once.
+  auto second = connectTcp(4000);
+  ASSERT_TRUE(second);
+  expectIdentifies(sim, *second);
+  ASSERT_TRUE(second->write("s{10,R}\r\n"));
+  EXPECT_TRUE(second->closedWithin(kWait));
+  // Without the fault the next peer is served again.
   sim.setFaults(Faults());
   auto again = connectTcp(4000);
   ASSERT_TRUE(again);
   again->write("s{10,3}\r\n");
   EXPECT_EQ(again->readLine(kWait), "{Pelmora ASTER}");
+}
+
+TEST(SimTcp, ClosesAfterTheFrameTheFaultNames) {
+  InterfaceSim sim(Model::Qor);
+  Faults f;
+  f.closeAfterFrames = 3;
+  sim.setFaults(f);
+  sim.startTcp();
+  // The frames are counted anew for the second peer.
+  for (int round = 0; round < 2; ++round) {
+    auto wire = connectTcp(4000);
+    ASSERT_TRUE(wire);
+    ASSERT_TRUE(wire->write(kStartFrames));
+    ASSERT_NO_FATAL_FAILURE(readFrames(*wire, 3));
+    EXPECT_EQ(wire->readLine(100ms), "");
+    EXPECT_TRUE(wire->closedWithin(kWait));
+    ASSERT_TRUE(linkEnds(sim));
+  }
+  EXPECT_EQ(sim.connections(), 2);
+  sim.setFaults(Faults());
+  auto wire = connectTcp(4000);
+  ASSERT_TRUE(wire);
+  expectIdentifies(sim, *wire);
 }
 
 TEST(SimTcp, CapturesThenDownloadsBlocksWithLineEndBytesInPieces) {
